The raster tests compare the SIMD loops with the scalar reference only while the clip is the whole canvas, so rows that a narrower clip cuts through the middle of a draw are not checked. The tests should also run the existing set of draws under smaller clip rectangles. They should confirm that a clip neither moves a draw nor lets it touch pixels outside. The pending clear should be checked under clipped scaled and transformed draws, and a frame whose only change is its viewport should come out right. Existing checks must stay as strict as they are.

The helper `render` selects a raster path, copies the background into `pf::canvas.px`, sets the clip and runs one draw. The clip it sets is always `0, 0, pf::canvas.w, pf::canvas.h`. Every comparison of draws in `SimdPathsDrawWhatTheScalarPathDraws` goes through `render`, so each of them is made with the clip wide open. A row can then be shortened only by the edge of the canvas or by the edge of the block itself.

That leaves out a case the game can reach through `pf::setViewport`, where a clip edge runs through the middle of a draw. On the left side, the first pixel drawn is then not the first pixel of the block's row, so the sampling position has to be worked out for a later column. On the right side, the row ends at an arbitrary width, which decides how many pixels are left over after the SIMD steps. An error in either would show only in a clipped draw, and the present comparison makes one of these only with a blit at the canvas edge.

The clip therefore becomes an argument of `render`. I could write clipped entries into the list of draws instead, but each entry would then set its own clip after `render` had set one, and every combination would need an entry of its own. With a separate list, each draw meets each clip, and the draws stay as they are.

I describe a clip with a small struct holding a name and the bounds `x0`, `y0`, `x1`, `y1`, in the order `setCanvasClip` takes them. The right and bottom bounds are exclusive. This fits the present calls, where 64 and 48 stand for a canvas of 64 by 48, and where a clip ending at 32 is expected to leave column 40 black. A `holds` member answers whether a pixel lies inside, so the bounds are compared in one place.

The sizes of the clips matter more than their number. Three columns are fewer than one four-pixel step, and seven are one short of an eight-pixel step, so both force short rows. A box from column 47 to 96 is 49 pixels wide and starts at an odd column, which can leave a tail after whole steps. Three full-width rows cut the draws from above and below instead. The whole canvas stays first in the list, so the comparison made today is still made.

One check needs care. Today `ASSERT_NE(want, background)` proves that each draw reached the canvas. It cannot hold for every small clip, because some draws probably lie entirely outside some of them. I keep it at full strength by making it on the scalar picture under the whole canvas, once for each draw and modulation, before the clips are tried. The per-pixel comparison keeps its tolerance of 1 and now names the clip in its message.

Comparing two paths under the same clip is not enough by itself. If the placement code shared by the paths shifted a clipped draw by a pixel, the scalar and SIMD pictures would agree with each other and both be wrong. So a second test compares a clipped draw with the same draw on the whole canvas. Inside the clip, the pixels must match. Outside it, they must equal the background exactly, since a draw has no business there.

For the picture on the whole canvas I use the scalar path, whichever path draws the clipped one. The existing comparison allows a SIMD pixel to be one level away from the scalar one. If I compared two SIMD pictures, a pixel could be handled by a full step in one and by the tail in the other, and each could be off in a different direction. With the scalar picture as the reference, one level is the right allowance. The platform's internal header also says that a placed draw gives the same pixels wherever it is cut, so the expectation is a documented one.

Take the clip of three columns from 49 to 52 as an example. Under the present `render`, the clip would be 0 to 203 on the test's canvas, and columns 48 and 52 would be drawn like their neighbours. With the clip passed in, column 48 must still hold its random background value, columns 49 to 51 must hold what the unclipped scalar draw puts there, and column 52 must be background again. A loop that wrote a full step of four pixels from column 49 would overwrite column 52 and fail the exact comparison.

The second test would prove little if a clip missed every draw, because the background would then match trivially. I count the draws that change something under each clip and expect at least one. The test also paints any pending clear before it starts, so that nothing is left to wipe the background it puts in place. It restores the raster path that was in force at the start, as the first test does.

The clear that waits for the first draw has the same gap. Its clipped case uses only `blitPixels`, while the scaled draw is tried only where it covers the whole canvas and no clear is needed. After the present last case, the left 32 columns hold `0xFF3366CC`. If I clear, clip to rows 16 to 48 and draw the background scaled, the pixel at column 10 of row 5 must go from `0xFF3366CC` to `0xFF000000`, although the draw itself would span the canvas. The pixel at column 10 of row 30 must be `0xFF3366CC`.

A transformed draw gets a similar case with a box in the middle of the canvas. The pixel at column 10 of row 44 is coloured by the scaled case before it, so black there shows that the clear was really painted. For the pixel inside the box I allow one level, because the transformed draw interpolates and I have no ground for demanding an exact colour from it.

Finally, repeated frames are recognised by comparing draws, and a viewport alters a picture without altering any argument of `drawImage`. I let the fixture's `frame` take an optional viewport width, 320 by default, and call `setViewport` only when the width is smaller, so the present tests make exactly the calls they make now. With the spot at 50, the pixel at (55, 50) is `0xFFF0D010` in a full frame. With a viewport 50 units wide it must be `0xFF000000`, while (45, 50) keeps the spot's colour.

The fixture test goes from the full frame to the narrow one, repeats it, widens the viewport to 100 and returns to the full frame. This checks both that pixels cut off turn black and that they come back. I check that the first narrowed frame is presented, but I put no number on the presents of the repeated one, since its picture is what matters here. The extra clips multiply the comparisons in the first test by five, which should still be affordable on a canvas of 203 by 171 pixels.

@@ -47,11 +47,38 @@
      }},
 };
 
+const int CANVAS_W = 203, CANVAS_H = 171;
+
+// The canvas pixels a draw may touch: from x0, y0 up to but not including x1, y1.
+struct Clip {
+  const char* name;
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+const Clip WHOLE = {"whole canvas", 0, 0, CANVAS_W, CANVAS_H};
+// Besides the whole canvas, cuts through the middle of the draws: rows that start inside the block,
+// and rows shorter than one four- or eight-pixel step.
+const std::vector<Clip> CLIPS = {
+    WHOLE,
+    {"odd box", 47, 33, 96, 74},
+    {"three columns", 49, 0, 52, CANVAS_H},
+    {"seven columns", 94, 0, 101, CANVAS_H},
+    {"three rows", 0, 40, CANVAS_W, 43},
+};
+
+// Opaque random pixels for the whole canvas.
+std::vector<uint32_t> randomBackground(std::mt19937& rng) {
+  std::vector<uint32_t> px(size_t(CANVAS_W) * CANVAS_H);
+  for (uint32_t& p : px) p = 0xFF000000u | (rng() & 0xFFFFFFu);
+  return px;
+}
+
 std::vector<uint32_t> render(int path, const Op& op, const pf::Pixels& src, const pf::Modulate& m,
-                             const std::vector<uint32_t>& background) {
+                             const std::vector<uint32_t>& background, const Clip& clip) {
   EXPECT_TRUE(pf::setRasterPath(path));
   pf::canvas.px = background;
-  pf::setCanvasClip(0, 0, pf::canvas.w, pf::canvas.h);
+  pf::setCanvasClip(clip.x0, clip.y0, clip.x1, clip.y1);
   op.draw(src, m);
   return pf::canvas.px;
 }
@@ -59,9 +86,8 @@
 TEST(Raster, SimdPathsDrawWhatTheScalarPathDraws) {
   int best = pf::rasterPath();
   std::mt19937 rng(2024);
-  pf::ensureCanvas(203, 171);
-  std::vector<uint32_t> background(size_t(203) * 171);
-  for (uint32_t& p : background) p = 0xFF000000u | (rng() & 0xFFFFFFu);
+  pf::ensureCanvas(CANVAS_W, CANVAS_H);
+  const std::vector<uint32_t> background = randomBackground(rng);
   const int W = 61, H = 37;
   // Random pixels, and a sprite's kind of block: opaque runs (the inside of a piece) with random
   // pixels in between, which the SIMD loops may treat whole.
@@ -81,14 +107,17 @@
       src.h = H;
       for (const Op& op : OPS)
         for (const pf::Modulate& m : modulations) {
-          std::vector<uint32_t> want = render(pf::RASTER_SCALAR, op, src, m, background);
-          std::vector<uint32_t> got = render(path, op, src, m, background);
-          ASSERT_NE(want, background) << op.name;  // the draw reached the canvas
-          for (size_t i = 0; i < want.size(); i++)
-            ASSERT_TRUE(testutil::near(want[i], got[i], 1))
-                << op.name << " path " << path << " additive " << m.additive << " pixel " << i << ": "
-                << std::hex << want[i] << " vs " << got[i];
-          compared++;
+          // The draw reaches the canvas; a small clip may miss it.
+          ASSERT_NE(render(pf::RASTER_SCALAR, op, src, m, background, WHOLE), background) << op.name;
+          for (const Clip& clip : CLIPS) {
+            std::vector<uint32_t> want = render(pf::RASTER_SCALAR, op, src, m, background, clip);
+            std::vector<uint32_t> got = render(path, op, src, m, background, clip);
+            for (size_t i = 0; i < want.size(); i++)
+              ASSERT_TRUE(testutil::near(want[i], got[i], 1))
+                  << op.name << ", " << clip.name << ", path " << path << " additive " << m.additive
+                  << " pixel " << i << ": " << std::hex << want[i] << " vs " << got[i];
+            compared++;
+          }
         }
       std::vector<uint32_t> want, got;
       pf::setRasterPath(pf::RASTER_SCALAR);
@@ -102,6 +131,46 @@
   EXPECT_GT(compared, 0) << "no SIMD path on this processor";
 }
 
+// A clip only cuts: inside it a draw leaves what it leaves on the whole canvas, outside it nothing.
+// The whole picture comes from the scalar path, from which the SIMD paths may be one level away.
+TEST(Raster, AClipCutsADrawWithoutMovingIt) {
+  int best = pf::rasterPath();
+  std::mt19937 rng(4048);
+  pf::ensureCanvas(CANVAS_W, CANVAS_H);
+  pf::settleCanvas();
+  const std::vector<uint32_t> background = randomBackground(rng);
+  const int W = 61, H = 37;
+  const std::vector<uint32_t> block = randomBlock(rng, W, H);
+  pf::Pixels src{block.data(), W, W, H, false};
+  const pf::Modulate modulations[] = {pf::currentModulate(255, 255, 255, 1, false),
+                                      pf::currentModulate(90, 255, 180, 0.35f, true)};
+  for (int path : {pf::RASTER_SCALAR, pf::RASTER_SSE2, pf::RASTER_AVX2}) {
+    if (!pf::setRasterPath(path)) continue;
+    for (const Clip& clip : CLIPS) {
+      int reached = 0;
+      for (const Op& op : OPS)
+        for (const pf::Modulate& m : modulations) {
+          std::vector<uint32_t> whole = render(pf::RASTER_SCALAR, op, src, m, background, WHOLE);
+          std::vector<uint32_t> cut = render(path, op, src, m, background, clip);
+          for (int y = 0; y < CANVAS_H; y++)
+            for (int x = 0; x < CANVAS_W; x++) {
+              size_t i = size_t(y) * CANVAS_W + x;
+              if (clip.holds(x, y)) {
+                ASSERT_TRUE(testutil::near(whole[i], cut[i], 1))
+                    << op.name << ", " << clip.name << ", path " << path << " at " << x << "," << y;
+              } else {
+                ASSERT_EQ(cut[i], background[i]) << op.name << " drew outside " << clip.name
+                                                 << ", path " << path << " at " << x << "," << y;
+              }
+            }
+          if (cut != background) reached++;
+        }
+      EXPECT_GT(reached, 0) << "no draw meets " << clip.name;
+    }
+  }
+  pf::setRasterPath(best);
+}
+
 // A cleared frame must come out black wherever the new frame draws nothing, even though the clear
 // itself is put off until the first draw.
 TEST(Raster, ClearWaitsForTheFirstDrawButNeverLeavesTheLastFrame) {
@@ -129,6 +198,20 @@
   pf::settleCanvas();
   EXPECT_EQ(pf::canvas.px[40], 0xFF000000u);
   EXPECT_EQ(pf::canvas.px[10], 0xFF3366CCu);
+
+  pf::clearCanvas();
+  pf::setCanvasClip(0, 16, 64, 48);  // the scaled draw spans the canvas, but not within this clip
+  pf::drawScaled(bg, -0.2f, 0, 64.5f, 48, plain);
+  pf::settleCanvas();
+  EXPECT_EQ(pf::canvas.px[5 * 64 + 10], 0xFF000000u);
+  EXPECT_EQ(pf::canvas.px[30 * 64 + 10], 0xFF3366CCu);
+
+  pf::clearCanvas();
+  pf::setCanvasClip(20, 20, 44, 40);  // a box in the middle, under a transformed draw
+  pf::drawTransformed(bg, 0, 0, 1, 0, 0, 1, plain);
+  pf::settleCanvas();
+  EXPECT_EQ(pf::canvas.px[44 * 64 + 10], 0xFF000000u);
+  EXPECT_TRUE(testutil::near(pf::canvas.px[30 * 64 + 30], 0xFF3366CCu, 1));
 }
 
 }  // namespace
@@ -147,11 +230,14 @@
     ASSERT_TRUE(bg && spot);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // One frame: the background, then the spot where asked (none when x < 0).
-  void frame(int spotX) {
+  // One frame: the background, then the spot where asked (none when x < 0), both cut off at
+  // viewportW when that is narrower than the canvas.
+  void frame(int spotX, int viewportW = 320) {
     pf::cls();
+    if (viewportW < 320) pf::setViewport(0, 0, viewportW, 200);
     pf::drawImage(bg, 160, 100, 0);
     if (spotX >= 0) pf::drawImage(spot, float(spotX), 50, 0);
+    if (viewportW < 320) pf::setViewport(0, 0, 320, 200);
     pf::flip(1);
   }
   uint32_t pixel(int x, int y) {
@@ -184,6 +270,29 @@
   pf::cls();  // nothing drawn at all: black
   pf::flip(1);
   EXPECT_EQ(pixel(90, 50), 0xFF000000u);
+}
+
+TEST_F(RepeatedFrames, TheSameDrawsUnderAnotherViewportAreAnotherFrame) {
+  frame(50);
+  ASSERT_EQ(pixel(55, 50), 0xFFF0D010u);
+  unsigned presents = pf::win.presents;
+  for (int i = 0; i < 2; i++) {  // changed, then repeated: the same picture both times
+    frame(50, 50);               // the viewport's edge runs through the spot
+    EXPECT_GT(pf::win.presents, presents) << "the narrowed frame was not presented";
+    EXPECT_EQ(pixel(20, 50), 0xFF2040A0u);
+    EXPECT_EQ(pixel(45, 50), 0xFFF0D010u);
+    EXPECT_EQ(pixel(55, 50), 0xFF000000u) << "the last frame's spot outside the viewport";
+    EXPECT_EQ(pixel(200, 100), 0xFF000000u) << "the last frame's background outside the viewport";
+  }
+
+  frame(50, 100);  // wider: the whole spot is back, the right side still black
+  EXPECT_EQ(pixel(55, 50), 0xFFF0D010u);
+  EXPECT_EQ(pixel(80, 50), 0xFF2040A0u);
+  EXPECT_EQ(pixel(200, 100), 0xFF000000u);
+
+  frame(50);
+  EXPECT_EQ(pixel(55, 50), 0xFFF0D010u);
+  EXPECT_EQ(pixel(200, 100), 0xFF2040A0u);
 }
 
 TEST_F(RepeatedFrames, ReadingMidFrameSeesThisFrameNotTheLast) {
